Once the user has taken hold of the thumb of a scroll bar control, there is no way to give up the drag with the pointer. The parent is told of whatever position the thumb was last dragged to, even if the user has moved the pointer far away from the bar to escape. Moving the pointer well to the side of the bar during a drag should put the thumb back where the drag began and tell the parent so. Coming back near the bar should resume the drag, and small sideways wandering should still be tolerated.

A thumb drag in this control follows one coordinate only. `Drag` computes the position with `bars::TrackPosition` from `Along(w, lParam)`, which is y for a vertical bar and x for a horizontal one. The other coordinate of the pointer is never looked at. The control holds the capture during a drag, so the moves keep arriving however far the pointer is from the bar, and each one counts as if the pointer were still on it.

The user therefore cannot change their mind. `Release` reports `SB_THUMBPOSITION` with `s.trackPos`, the last position dragged to, so letting go far from the bar still commits the scroll. The only way back is to find the old place by hand, which is hard on a long range where one pixel stands for several positions. Desktop scroll bars commonly solve this by returning the thumb to its starting place when the pointer strays too far sideways, and I want the same here.

The first thing missing is the starting position. `s.pos` looks like a candidate, since `Press` leaves it alone and only `trackPos` moves, but it is the position last set by the program. A parent that scrolls live sets the position in answer to each `SB_THUMBTRACK`, so after a few moves `pos` is already the dragged position and returning to it would undo nothing. I therefore keep a separate `dragFrom` in `ControlState`, filled in `Press` at the same moment as `trackPos`. It belongs there and not in `BarState`, because that type is shared with the standard bars in a window's frame, and they have no use for it.

The second thing is the decision that the pointer has strayed. `Strayed` takes the coordinate across the bar and compares it with a margin on both sides of the client area. I measure the margin in thicknesses of the bar, eight of them, so that it grows with a larger bar. It is deliberately generous, because a hand that moves along a long bar drifts sideways, and a thumb that jumps back during an ordinary drag would be worse than the present behaviour. With a vertical bar 17 pixels wide the margin is 136, so x from -136 to 152 keeps the drag going, while -137 or 153 counts as astray. `GET_X_LPARAM` and `GET_Y_LPARAM` return signed values, so a pointer to the left of or above the bar is handled properly.

I do not treat distance past the ends of the bar as straying. Pulling the pointer beyond the last arrow is the usual way to reach the end of the range, and such a drag still goes through `TrackPosition` as it does today.

Take that 17 pixel bar with range 0 to 99, page 10 and position 20, and drag its thumb to 50. If the pointer then moves sideways to x 200 at the same y, the present `Drag` computes 50 again, finds it equal to `trackPos` and returns. The release reports `SB_THUMBPOSITION` 50. With the new lines x 200 is beyond 152, the position becomes 20, the bar is invalidated and the parent gets `SB_THUMBTRACK` 20. A release there reports `SB_THUMBPOSITION` 20, even if the parent had set `pos` to 50 along the way.

The parent needs no new message for this. Going back is just another new thumb position, so it takes the same path through the comparison, the invalidation and the report. That comparison also keeps a pointer that wanders about far away from sending the same position repeatedly. When the pointer returns within the margin, `TrackPosition` takes over again with the unchanged `grab`, and the thumb is back under the pointer. The button is still held and `tracking` is still set, so nothing has to be restarted.

One edge case needs care: the program may change the range or page while the thumb is held. The starting position could then lie outside what the bar now allows, so I limit it to between `s.min` and `bars::MaxPos(s)` when it is used. If the range in the example shrinks to 0 to 15 with the page still 10, the largest position is 6, and the parent is told 6 instead of 20. I nest `std::max` and `std::min` rather than call `std::clamp`, because `std::clamp` is undefined if its bounds are ever reversed.

This applies to the control only. The chart window and the `TScrollBar` wrapper both work with such controls, and a parent that already handles the two thumb codes probably needs no change. The bars in a window's frame are followed by `TrackStandardBar`, which is separate code, and giving them the same behaviour would be a decision of its own.

A test should drag a vertical bar, stray past the margin on each side and expect one `SB_THUMBTRACK` with the starting position, then come back and expect the drag to continue. It should also release while astray with a parent that sets the position at every track message, because that is the case where `pos` and `dragFrom` differ. The last pixel inside the margin, the first one beyond it, and a horizontal bar are worth checking as well.

@@ -25,9 +25,13 @@
 using bars::Layout;
 using bars::Part;
 
-// The control's state: the shared information and the part the pointer pressed.
+// The control's state: the shared information, the part the pointer pressed and the position at
+// which the last drag of the thumb began.
 struct ControlState : BarState {
     Part pressed = Part::None;
+    // pos cannot stand in for this: a parent that scrolls along with the thumb sets pos anew at
+    // every SB_THUMBTRACK.
+    int dragFrom = 0;
 };
 
 // The state is made on first use and dropped at WM_NCDESTROY. The cast is unchecked, so nothing
@@ -56,6 +60,34 @@
 
 int Along(const Window& w, LPARAM lParam) {
     return Vertical(w) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+}
+
+int Across(const Window& w, LPARAM lParam) {
+    return Vertical(w) ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+}
+
+// How far to either side of the bar the pointer may wander while it drags the thumb, in
+// thicknesses of the bar. Generous, because a hand following a long bar drifts sideways.
+constexpr int kStrayThicknesses = 8;
+
+// Whether the pointer is so far beside the bar that the drag counts as given up. A vertical bar 17
+// wide has a margin of 136: x from -136 to 152 is near enough. Only the distance across the bar
+// matters, since pulling past its ends is the usual way to reach the end of the range.
+bool Strayed(const Window& w, LPARAM lParam) {
+    const int thickness = Vertical(w) ? w.ClientWidth() : w.ClientHeight();
+    const int margin = kStrayThicknesses * thickness;
+    const int c = Across(w, lParam);
+    return c < -margin || c >= thickness + margin;
+}
+
+// The position a drag gives for the pointer: the one under the thumb, or the one the drag began at
+// while the pointer is astray.
+int DragPosition(const Window& w, const ControlState& s, LPARAM lParam) {
+    // The program may have changed the range or the page since the press, so the old position is
+    // held within what the bar allows now.
+    if (Strayed(w, lParam))
+        return std::max(s.min, std::min(s.dragFrom, bars::MaxPos(s)));
+    return bars::TrackPosition(LayoutOf(w, s), s, Along(w, lParam));
 }
 
 LRESULT Press(HWND hwnd, Window& w, ControlState& s, LPARAM lParam) {
@@ -74,6 +106,7 @@
         // starting at 61, it is 5.
         s.tracking = true;
         s.trackPos = s.pos;
+        s.dragFrom = s.pos;
         s.grab = c - l.thumbStart;
         return 0;
     }
@@ -84,7 +117,10 @@
 LRESULT Drag(HWND hwnd, Window& w, ControlState& s, LPARAM lParam) {
     if (!s.tracking)
         return 0;
-    const int pos = bars::TrackPosition(LayoutOf(w, s), s, Along(w, lParam));
+    // Straying sends the thumb back but does not end the drag: tracking and grab stay, so the
+    // thumb is under the pointer again once it returns. The parent hears of the way back as of any
+    // other move, and only once, because the position then stays the same.
+    const int pos = DragPosition(w, s, lParam);
     if (pos == s.trackPos)
         return 0;
     s.trackPos = pos;
@@ -106,7 +142,8 @@
     if (GetCapture() == hwnd)
         ReleaseCapture();
     // The control does not take trackPos over as pos. Unless the parent sets the position in
-    // answer, the thumb is painted back where the drag began.
+    // answer, the thumb is painted at the position last set. When the pointer was astray at its
+    // last move, trackPos is the position the drag began at, and the parent is told that one.
     if (thumb)
         Report(hwnd, w, SB_THUMBPOSITION, s.trackPos);
     if (Lookup(hwnd) != nullptr)
